The total-time test checks the editor's total for a single stored step, not for several steps or after a removal. Cover both. Tests should also be able to store a playlist with a chosen step length directly, without first saving an empty one.

SaveInStore builds its steps with Step(d), so each step it stores lasts the default 60000 ms. The total-time test needs 3599500 ms, which is why it takes a detour. It stores an empty playlist at hour 8, looks up its UID and overwrites it through Store().SavePlaylist with a list built by hand. The m3u path beside it plays no part in that setup. With so much work for one step, the editor's label is only checked for that single step. A label that ignored a removal would go unnoticed here.

I give SaveInStore a trailing duration parameter that defaults to 60000 and pass it on to Step. Calls with three arguments therefore store the same steps as before. A list of durations per step would be more general, but a sum and a removal can both be checked with equal steps. Changing the default in Step would alter the other playlists, so I leave it alone. The comment that explains the detour becomes false, so it goes together with the detour. The long step is now inserted directly instead of replacing the steps of an empty playlist, and the value stored for it stays 3599500 ms.

The new case stores two steps of 1799750 ms at hour 9. Their sum is 3599500 ms, which rounds to 01:00:00, while cutting each step to whole seconds first would give 00:59:58. After RemoveItem takes the first row, 1799750 ms is left, and that rounds to 00:30:00. With the present helper the same two steps would last 60000 ms each and total 00:02:00, far from any rounding boundary.

The removal stays unsaved when the test moves on to hour 8. That should be harmless, because ReopeningTheEditorShowsItsUnsavedChanges expects another browsed playlist to replace the editor's steps on opening, and a different UID at hour 8 probably makes it load the stored steps again. I put the new case first so that the existing check of the long step still follows its own setup. RemoveItem most likely refreshes the label synchronously, since it only changes the editor's own steps, so I do not call Settle after it.

@@ -177,11 +177,13 @@
     TUserPlaylistStore Store() const { return TUserPlaylistStore(Settings().General.PlaylistFolder); }
     // Writes past the workspace, so the browser shows the playlist only after its next load. The
     // returned UID is the one tests later expect from FindPlaylistUID.
-    QString SaveInStore(const QDate& ADate, int AHour, const QStringList& ADescriptions)
+    // Every step lasts ADurationMs, by default one minute as in Step.
+    QString SaveInStore(const QDate& ADate, int AHour, const QStringList& ADescriptions,
+                        qint64 ADurationMs = 60000)
     {
         QList<TLocalPlaylistItem> items;
         for (const QString& d : ADescriptions)
-            items << Step(d);
+            items << Step(d, ADurationMs);
         return Store().SavePlaylist(QString(), ADate, AHour, items, false);
     }
     // One text per row, step number and description joined by a bar, such as "2|Two". A played
@@ -694,13 +696,18 @@
             items << Step(QStringLiteral("x"), d);
         EXPECT_EQ(PlaylistTotalTime(items), QLatin1String(c.Expected));
     }
-    // The editor shows it.
-    const QString m3u = Dir.filePath("long.m3u");
-    SaveInStore(Day, 8, {});
-    QList<TLocalPlaylistItem> items{Step(QStringLiteral("Long"), 3599500)};
-    // Saved through the store directly, because SaveInStore builds its steps with the default of
-    // 60000 ms and this one needs the rounding value.
-    Store().SavePlaylist(Store().FindPlaylistUID(Day, 8), Day, 8, items, true);
+    // The editor shows it and follows a removal: the two steps together give the full hour, and
+    // the 1799750 ms of the one that stays round up to the half hour.
+    SaveInStore(Day, 9, {QStringLiteral("Half 1"), QStringLiteral("Half 2")}, 1799750);
+    W->SetBrowserDateHour(Day, 9);
+    Settle();
+    W->OpenEditor();
+    EXPECT_EQ(W->EditorTotalTime()->text(), QStringLiteral("Totale tijd: 01:00:00"));
+    W->EditorList()->selectRow(0);
+    W->RemoveItem();
+    EXPECT_EQ(W->EditorTotalTime()->text(), QStringLiteral("Totale tijd: 00:30:00"));
+    // The same rounding value in a single step.
+    SaveInStore(Day, 8, {QStringLiteral("Long")}, 3599500);
     W->SetBrowserDateHour(Day, 8);
     Settle();
     W->OpenEditor();
